The quick-support baseline waits for the client it starts without any limit. If that client hangs, the baseline hangs with it, a benchmark using it stalls, and the temporary run directory stays behind. Please accept an optional `--timeout=<milliseconds>` in front of the file name. A client still running after that time should be ended, the run directory cleaned up as usual, and exit code 258 (`WAIT_TIMEOUT`) returned. A limit that is zero, malformed or too large, or one without a file name after it, should give exit code 4 before anything is written. Without the option, behaviour stays as it is.

`runClient` calls `WaitForSingleObject(process.hProcess, INFINITE)`, so the baseline returns only when the client exits by itself. The cleanup in `wWinMain`, `DeleteFileW` followed by `RemoveDirectoryW`, comes after `runClient` returns. A client that never exits therefore blocks the run and also keeps its directory on disk. That is awkward for a program that serves as a yardstick, because whatever measures it probably waits for it in turn.

The limit has to be optional. The baseline is meant to do the least a run needs, and a fixed limit would cut off a client that is legitimately slow. With `INFINITE` as the default, a run without the option makes the same wait call as today, so it stays comparable with earlier measurements. I take the value in milliseconds because that is the unit `WaitForSingleObject` expects, which means no conversion is needed.

The command line needs some care. `wWinMain` currently uses its whole string argument as the file name, so a name with spaces works without quotes. Splitting the string into arguments with the usual quoting rules would change that. I therefore look only for the prefix `--timeout=` at the very start, read the digits, skip the spaces that follow, and treat the entire rest as the file name. For `support client.exe` the prefix does not match, so the file name is still `support client.exe` and the wait is still unlimited.

For `--timeout=5000 client.exe`, the present code builds a program path ending in `\--timeout=5000 client.exe` and waits without a limit. Under the new code the timeout is 5000 and the path ends in `\client.exe`. The only inputs whose meaning changes are those that start with `--timeout=`, and I accept that, since nobody is likely to give the client such a name.

A bad limit should be refused instead of being guessed at. `INFINITE` is 4294967295, so a user who typed that number would silently get no limit at all; the largest value I accept is 4294967294. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing on a very long number. Zero is refused, because it would end nearly every client at once, and an empty number such as `--timeout= client.exe` fails the same test. `--timeout=50x client.exe` is refused because the digits must be followed by a space, and `--timeout=5000` alone because no space or file name follows. All of these return 4, which is distinct from the 2 and 3 that `wWinMain` already uses, and they do so before `createRunDirectory` is called, so there is nothing to clean up.

When the limit passes, calling `TerminateProcess` and returning immediately would not be enough. That function only starts the termination, and Windows does not delete the program file of a process that is still running, so `DeleteFileW` could fail and `RemoveDirectoryW` after it. I therefore wait on the process handle once more after terminating. That second wait can be unlimited, because the process is already on its way out.

I pass `WAIT_TIMEOUT` as the exit code to `TerminateProcess` and let the existing `GetExitCodeProcess` call read it back, instead of returning 258 directly. If the client happens to finish just between the first wait and the termination, its own exit code is then reported, which is the truthful result. A client that itself exits with 258 cannot be told apart from a timeout, but 2 and 3 already share that ambiguity with client codes. Only the client process itself is ended; whether it ever starts processes of its own still has to be checked, and a job object would be the tool if it does.

A test should embed a client that sleeps for a long time and run it with a short limit, expecting exit code 258 and no leftover `baseline-quick-support-` directory. A client that exits quickly with a known code should return that code both with a generous limit and without the option. The refused forms should each return 4 and create no directory, and a file name with spaces should work with and without the option in front of it.

@@ -2,11 +2,16 @@
 // launcher's own run: write the client, embedded exactly as the launcher
 // embeds it (an RCDATA resource), into a new directory in the temporary
 // directory, start it there with its standard streams on the null device,
-// wait for it and remove the directory. No configuration, no checks.
+// wait for it and remove the directory. None of the launcher's configuration
+// or checks.
 //
-//   baseline-quick-support.exe <file name>
+//   baseline-quick-support.exe [--timeout=<milliseconds>] <file name>
+//
+// A client still running after the timeout is ended, and the exit code is 258
+// (WAIT_TIMEOUT). Without the option the wait has no limit.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "bench/owned_handle.h"
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr int clientResource = 1;
+
+struct Options {
+  DWORD timeout = INFINITE;
+  const wchar_t* fileName = nullptr;
+};
+
+// Everything after the option is the file name, spaces included. False if the timeout is not a
+// number from 1 to INFINITE - 1 or no file name follows it.
+bool readCommandLine(const wchar_t* commandLine, Options& options) {
+  options.fileName = commandLine;
+  const std::wstring option = L"--timeout=";
+  if (std::wcsncmp(commandLine, option.c_str(), option.size()) != 0) return true;
+  const wchar_t* rest = commandLine + option.size();
+  unsigned long long timeout = 0;
+  for (; *rest >= L'0' && *rest <= L'9'; ++rest) {
+    timeout = timeout * 10 + (*rest - L'0');
+    if (timeout >= INFINITE) return false;
+  }
+  if (timeout == 0 || *rest != L' ') return false;
+  while (*rest == L' ') ++rest;
+  options.timeout = static_cast<DWORD>(timeout);
+  options.fileName = rest;
+  return *rest != L'\0';
+}
 
 bool writeClient(const std::wstring& path) {
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(clientResource), MAKEINTRESOURCEW(10));
@@ -45,7 +74,7 @@
   }
 }
 
-DWORD runClient(const std::wstring& program, const std::wstring& directory) {
+DWORD runClient(const std::wstring& program, const std::wstring& directory, DWORD timeout) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   bench::OwnedHandle nullDevice(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -62,7 +91,11 @@
   }
   bench::OwnedHandle processHandle(process.hProcess);
   bench::OwnedHandle threadHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end, but the program file can only be deleted then.
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   return status;
@@ -70,11 +103,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR fileName, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+  Options options;
+  if (!readCommandLine(commandLine, options)) return 4;
   const std::wstring directory = createRunDirectory();
   if (directory.empty()) return 2;
-  const std::wstring program = directory + L"\\" + fileName;
-  const DWORD status = writeClient(program) ? runClient(program, directory) : 3;
+  const std::wstring program = directory + L"\\" + options.fileName;
+  const DWORD status = writeClient(program) ? runClient(program, directory, options.timeout) : 3;
   DeleteFileW(program.c_str());
   RemoveDirectoryW(directory.c_str());
   return static_cast<int>(status);
